formatDateTime works through a format one character at a time. At each position it tries the tokens in turn, and text without a token is appended one character at a time. What happens to a run longer than its token, such as "ddd", is stated nowhere in this code; it only falls out of failed matches. Please have the formatter take the format in runs of equal characters, make the rule for overlong runs explicit, and copy plain text in whole stretches. The exact-match check should share the same notion of a run. Formatted output must stay exactly as it is, because modules depend on it.

The loop in formatDateTime keeps a position and a `matched` flag. At each position it walks dateFormatTokens() and asks each entry, up to the first hit, whether it Matches there. The first hit appends its output and moves the position on by token.length. If no entry hits, a single byte is widened and appended, and the position moves on by one. The output is right, but the loop hides the rule that it implements.

The rule matters for runs that are longer than a token. Matches demands that the character after the token is a different letter, so a short token never fires at the start of a longer run. The loop therefore copies letters until exactly as many remain as some token needs. Nothing in the loop says so; a maintainer has to work through several failed matches to find it. The header does document the result, since it promises that "ddd" gives "d" and the two-digit day.

Take "hhh" with a time of 07:04. At position 0 the one-letter 'h' token fails because another 'h' follows, and the two-letter token fails for the same reason. The other letters fail too, so one 'h' is copied. At position 1 the two-letter token sees the end of the format after it, matches and emits "07". The result is "h07", reached by one complete failed pass over the table and one partial pass.

Plain text shows the other awkward side. A separator made of ten dashes costs ten complete passes over the table, each of them a series of Matches calls, and ten appends of one character. Every one of those passes asks the same question and gets the same answer. I have no measurement that says this is slow in practice, so I treat the saving as a welcome side effect. The clearer rule is the main reason for the work.

The natural unit of this language is the run: a stretch of equal characters. For a run of a given letter and length there is one answer, namely the longest token of that letter that fits into it. That token takes the end of the run, and whatever stands before it is copied. This is the same as what the loop arrives at now, because the first position where a token can match exactly is the one where the remaining length equals the longest token length that fits.

I put this into two small helpers. runLength counts equal characters from a position, and tokenForRun picks the longest fitting token or returns null. tokenForRun compares lengths explicitly instead of taking the last fitting entry. That way the choice does not rest on the table listing shorter tokens first, and someone who reorders the entries later cannot change the output by accident.

With those helpers, "hhh" at 07:04 is a single run of three. tokenForRun returns the two-letter 'h' token, the literal part ends one byte into the run, and the output is again "h07". A lone "m" is a run of one, and the 'm' token needs two letters, so the answer is null and the letter stays as text. "mmm" gives "m" followed by the two-digit minute, as it does now.

Literal text does not need to be appended run by run. I keep literalStart, the first byte that is not yet in the result. A run without a token simply leaves it where it is. When a token turns up, everything from literalStart up to the token goes out in one piece, then the token's output follows, and literalStart moves behind the token. After the loop the remaining stretch is appended, which also covers a format that contains no token whatsoever.

The conversion of those bytes deserves care. The present code casts each byte through uchar so that values above 127 come back as the right character. appendLiteral uses QLatin1String with an explicit length, which performs the same widening and does not stop at a zero byte. For the format "d€é" on 5 March 2011, toLatin1 first yields 'd', '?' and the byte for 'é'. The day token emits "5", and the final literal stretch of two bytes gives "?é". The result is "5?é" both now and afterwards.

Matches should use the same notion of a run, or the file would hold two hand-written versions of it. A token matches exactly when the character at the position is its letter and the run from there has its length. The check that the position is inside the format has to come first, because runLength reads that character. The present length test rejects the end of the format as well, so the answer there stays false. The only theoretical difference is a token of length zero, which means nothing in this language and is not what the table is for.

formatDateTime itself no longer needs Matches, but the function is declared in the header as part of DateFormatToken, so it stays and keeps its meaning. I considered leaving the loop in place and only adding a comment about long runs. That would document the rule without making it visible in the code, and plain text would still go through the table for each character. I also considered translating a format into a stored list of pieces and keeping it between calls. That brings storage and locking questions that this work does not need, since a single scan is already simple.

tokenForRun returns a pointer into the vector behind dateFormatTokens(). That is safe because the vector is a function-local static const, built once and not changed afterwards. I want the comment there to say so, since the pointer now depends on it. The tokens' output functions still receive the same QDateTime in the same left-to-right order, so lookups of translated month names also happen in the order in which they happen today.

The empty cases stay simple. An empty format never enters the loop, and the closing call appends zero bytes, so the result is empty. Two tokens that stand side by side, as in "hhmm", produce a literal stretch of length zero between them, which adds nothing. The description at the top of the file speaks of trying the table at each position, so it has to describe runs instead.

The tests should pin the output and leave the scanning method alone. Useful cases are "hhh", "mmm", a lone "m", a format that ends in literal text, one that starts with it, adjacent tokens, a long row of equal separators, and a Latin-1 character directly before a token. For Matches, I would check a position equal to the format's size, and both 'd' tokens at positions 0 and 1 of "dd.MM". At position 1 the one-letter token matches, because only one 'd' remains there.

@@ -1,8 +1,9 @@
 /*
  * Formats dates with a small token language shared by the core and the modules. formatDateTime
- * reads the format as Latin-1 bytes and, at each position, tries the shared token table in order.
- * The first token that matches emits its output; otherwise the character is copied as it is. Month
- * tokens fetch translated names through the core texts, so the output follows the language in
+ * reads the format as Latin-1 bytes and takes it one run of equal characters at a time. The longest
+ * token of the shared table that fits into a run emits its output for the last characters of it.
+ * Everything else is copied as it is: earlier characters of the run, and runs that no token fits.
+ * Month tokens fetch translated names through the core texts, so the output follows the language in
  * force. formatTimeT first turns a 32-bit epoch count into a QDateTime, and getDateFormatter gives
  * modules both wrappers as integer-cast function addresses.
  */
@@ -40,6 +41,18 @@
     return translateCoreText(key.constData());
 }
 
+// Number of equal characters from the position on: for "dd.MM" it is 2 at position 0 and 1 at
+// position 1. The position must lie inside the format.
+qsizetype runLength(const QByteArray& format, qsizetype position)
+{
+    const char letter = format.at(position);
+    qsizetype end = position + 1;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    return end - position;
+}
+
+// tokenForRun chooses by letter and length, so the order of the entries does not affect the output.
 std::vector<DateFormatToken> buildTokens()
 {
     using DT = const QDateTime&;
@@ -58,25 +71,44 @@
     };
 }
 
+// The longest token that fits into a run of the letter, or null when none does. A run of three 'd's
+// gives ('d', 2); a run of three 'y's gives null, because the only 'y' token needs four.
+const DateFormatToken* tokenForRun(char letter, qsizetype run)
+{
+    const DateFormatToken* longest = nullptr;
+    for (const DateFormatToken& token : dateFormatTokens()) {
+        if (token.letter != letter || token.length > run)
+            continue;
+        if (!longest || token.length > longest->length)
+            longest = &token;
+    }
+    return longest;
+}
+
+// Appends the bytes from begin up to, but not including, end. They are read as Latin-1, so
+// characters above 127 come back unchanged.
+void appendLiteral(QString& result, const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    result += QLatin1String(text.constData() + begin, end - begin);
+}
+
 } // namespace
 
 // For "dd.MM", the token ('d', 2) at position 0 sees two 'd's followed by '.', so it matches. The
 // token ('d', 1) fails there because the next character is also 'd'.
 bool DateFormatToken::Matches(const QByteArray& format, qsizetype position) const
 {
-    // Fails when fewer than length characters remain, so the reads below stay inside the format.
-    if (format.size() - position < length)
+    // No run starts at the end of the format, and runLength needs a position inside it.
+    if (position >= format.size())
         return false;
-    for (int i = 0; i < length; ++i)
-        if (format.at(position + i) != letter)
-            return false;
-    return position + length >= format.size() || format.at(position + length) != letter;
+    return format.at(position) == letter && runLength(format, position) == length;
 }
 
 const std::vector<DateFormatToken>& dateFormatTokens()
 {
     // Built once on first use, with thread-safe static initialisation, and shared by every later
-    // call.
+    // call. The vector never changes afterwards, so the pointers that tokenForRun returns stay
+    // valid.
     static const std::vector<DateFormatToken> tokens = buildTokens();
     return tokens;
 }
@@ -99,23 +131,20 @@
     const QByteArray text = format.toLatin1(); // characters outside Latin-1 become "?"
     QString result;
     qsizetype position = 0;
+    qsizetype literalStart = 0; // the first byte that is not yet in the result
     while (position < text.size()) {
-        bool matched = false;
-        for (const DateFormatToken& token : dateFormatTokens()) {
-            if (token.Matches(text, position)) {
-                result += token.output(value);
-                position += token.length;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
-            // The byte is widened as unsigned, so Latin-1 characters above 127 come back
-            // unchanged.
-            result += QChar(uchar(text.at(position)));
-            ++position;
-        }
+        const qsizetype run = runLength(text, position);
+        const DateFormatToken* token = tokenForRun(text.at(position), run);
+        position += run;
+        // A run without a token joins the literal text, which is copied in one piece later.
+        if (!token)
+            continue;
+        // The token takes the end of the run, so "ddd" keeps its first 'd' before the day.
+        appendLiteral(result, text, literalStart, position - token->length);
+        result += token->output(value);
+        literalStart = position;
     }
+    appendLiteral(result, text, literalStart, text.size());
     return result;
 }
 
